In the epoch plot, Left, Right and the page keys move the cursor only by fixed distances, so a keyboard user has to count years to reach a data set's mark. Ctrl+Left and Ctrl+Right should take the cursor to the row nearest the previous or next mark.

keyPressEvent() looks only at event->key(), so Ctrl+Left does the same as plain Left: setCursorRow(cursor_ - 1). The page keys move by rowsInACentury. None of these keys knows where the marks are, although the marks are what a reader of the plot most likely wants to compare with the curve. With the keyboard, reaching one takes a run of century steps, then single steps, and a judgement by eye of when the cursor is close enough.

I put the jump on Ctrl with the same two arrows, because the direction keeps its meaning and the plain arrows keep their single step. Up and Down would also be possible, but they suggest moving between the two panels and may matter to a parent widget. The search only needs the marks and the cursor's row, so it fits as a free function beside the constants. It converts each mark's year to the nearest row and takes the closest one strictly on the requested side. It compares all marks instead of stopping at the first match, since nothing here guarantees that they are sorted by year.

Take marks at the years -127 and 139, with the rows starting at -1000 and ten years apart. The marks' nearest rows are 87 and 114. From row 300, the year 2000, Ctrl+Left gives row 299 today. With the change it gives 114, the year 140, and a second press gives 87, the year -130. A third press finds no earlier mark, gets the cursor's own row back and stays there.

Two marks that round to the same row make a single stop, and a plot without marks leaves the cursor where it is. A mark beyond the last row needs no check of its own, because setCursorRow() clamps. A test should pin down both directions with marks out of year order, the stop at the outermost mark, the series without marks, and that the arrows without Ctrl still move by one row.

@@ -36,6 +36,20 @@
 // In the widget's pixels, as kMarkRadius is; at twice that radius, a near miss still finds the
 // mark.
 constexpr double kPointerReach = 8; // how near the pointer must be to a mark
+
+// The row nearest to the next mark after the cursor's row, or before it if not `later`; the
+// cursor's own row when no mark lies that way. The marks may be in any order.
+int RowOfNextMark(const std::vector<EpochMark> &marks, int cursor, bool later)
+{
+    int nearest = cursor;
+    for (const EpochMark &mark : marks) {
+        const int row = int(std::lround(double(mark.year - kFirstSeasonsYear) / kEpochPlotStep));
+        const bool ahead = later ? row > cursor : row < cursor;
+        if (ahead && (nearest == cursor || std::abs(row - cursor) < std::abs(nearest - cursor)))
+            nearest = row;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -260,9 +274,11 @@
     // Page keys go a century at a time: 10 rows with a step of 10. The ends need no check here, as
     // setCursorRow() clamps.
     const int rowsInACentury = 100 / kEpochPlotStep;
+    // With Ctrl, the arrows go from mark to mark instead of from row to row.
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Left: setCursorRow(cursor_ - 1); break;
-    case Qt::Key_Right: setCursorRow(cursor_ + 1); break;
+    case Qt::Key_Left: setCursorRow(toMark ? RowOfNextMark(marks_, cursor_, false) : cursor_ - 1); break;
+    case Qt::Key_Right: setCursorRow(toMark ? RowOfNextMark(marks_, cursor_, true) : cursor_ + 1); break;
     case Qt::Key_PageDown: setCursorRow(cursor_ + rowsInACentury); break;
     case Qt::Key_PageUp: setCursorRow(cursor_ - rowsInACentury); break;
     case Qt::Key_Home: setCursorRow(0); break;
